Text that contains a null character (U+0000) is silently cut at that character on its way to the sync server. A parameter loses its tail and the shortened value is sent as if it were complete. A statement, a channel name or the connection text is shortened in the same way. A user's words can disappear while the sync reports success. Such text should be refused with an error that says which text is at fault, and which parameter by number. A refused statement or channel must leave the open connection usable. Null and empty strings must keep working as they do now.

The cause is the step from `QString` to libpq. A `QString` knows its length and may hold U+0000 anywhere, and `toUtf8()` turns that character into a zero byte. The present code then hands over `constData()`, a bare `const char *`, and a C string ends at its first zero byte. Nothing in `open()` or `exec()` looks for such a byte first, so the rest of the text is dropped and no error is set.

The parameters matter most, because they carry what people wrote. Suppose a statement has one parameter made of "Day one", U+0000 and "rain". Today `bytes` holds all twelve bytes, but `values` gets only the pointer, so the server receives "Day one" and can accept it as a complete value. With the check in the loop, `exec()` returns with `ok` still false and the error "parameter $1 contains a null character (U+0000)". If the first parameter is "3" and the second one has the null character, `bytes.size()` is 1 at that moment, so the message names `$2`, which matches the placeholder in the SQL.

The same loss affects the other texts. `PQsendQuery` takes the SQL as a C string, so a script would run only up to the null character. ServerApi passes the whole content of a file to `exec()`, so a damaged file could run in part and look finished. In `listen()`, `PQescapeIdentifier` does receive a size, but it also stops at a zero byte. A channel made of "logbook", U+0000 and "7" would therefore become a subscription to "logbook", and the expected notifications would not arrive. `PQconnectdb` would likewise see only the front part of the connection text.

I considered passing explicit lengths for the parameters, but libpq ignores lengths for text-format values. Binary format would not help either, since PostgreSQL does not allow a zero byte in a text value. Stripping the character would keep the statement going, but it would change the user's data without telling anyone, which is the same kind of fault in a milder form. Refusing the text is the only choice that leaves the decision to the caller, who knows what the value means.

The check belongs before anything is sent. The SQL is tested before `sent` is set, and each parameter is tested while the arrays are still being filled. At both points the connection has no statement in progress, so a plain `return result` is enough and there is no reason to close it: the next `exec()` can use it as usual. In `listen()` I test the channel itself before quoting it, because after quoting the tail is already gone and the test would find no null character in the quoted name. In `open()` the test comes after `close()`, so a refused connection text leaves the object closed, just as a failed connection attempt does.

A null `QString` needs care, because it stands for SQL NULL and sounds much like a null character. `contains()` returns false for both null and empty strings, so a null parameter still becomes `nullptr` in `values`, and an empty one still becomes an empty C string. I want the comment on the check to state this difference. Two small helpers, one for the test and one for the wording, keep the four messages alike, and the wording is built only when a text is refused.

One consequence is visible to callers: a value that used to be stored in shortened form now makes its statement fail. That is the intent, but a record holding such a character will probably fail again on every sync round until it is corrected. How the sync code presents that error still has to be checked.

Tests should build their input with `QChar(QChar::Null)`, since an ordinary literal converted from a C string would be cut before it reaches this class. On an open connection, they should pin down the parameter number in the error, the refusal of an affected statement and channel, and a successful `exec()` straight afterwards. A round trip of a null and an empty parameter should confirm that the two stay distinct. The refusal in `open()` can be tested without a server by comparing the error text.

@@ -47,6 +47,19 @@
     if (value.isNull())
         value = QString(0, QChar());
     return value;
+}
+
+/** libpq takes texts as C strings, which end at the first U+0000: what follows it would be
+ *  dropped without an error. (A null QString holds no such character; it stands for SQL NULL.) */
+bool hasNullCharacter(const QString &text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+/** `what` names the refused text, so that the user can tell where to look. */
+QString nullCharacterError(const QString &what)
+{
+    return QStringLiteral("%1 contains a null character (U+0000)").arg(what);
 }
 
 /** Each row's values as text; SQL NULL is a null QString. */
@@ -93,6 +106,11 @@
 bool PgConnection::open(const QString &connectionText, QString *error)
 {
     close();
+    if (hasNullCharacter(connectionText)) {
+        if (error)
+            *error = nullCharacterError(QStringLiteral("the connection text"));
+        return false;
+    }
     pg_conn *connection = PQconnectdb(connectionText.toUtf8().constData());
     if (connection == nullptr) {
         if (error)
@@ -155,6 +173,12 @@
     Result result;
     if (m_conn == nullptr) {
         result.error = messageOf(nullptr, nullptr);
+        return result;
+    }
+    // Texts that would arrive cut short are refused before anything is sent, so the connection
+    // stays usable for the next statement.
+    if (hasNullCharacter(sql)) {
+        result.error = nullCharacterError(QStringLiteral("the statement"));
         return result;
     }
     int sent = 0;
@@ -167,6 +191,12 @@
         bytes.reserve(params.size());
         values.reserve(params.size());
         for (const QString &param : params) {
+            if (hasNullCharacter(param)) {
+                // Numbered as in the statement: the first parameter is $1.
+                result.error =
+                    nullCharacterError(QStringLiteral("parameter $%1").arg(bytes.size() + 1));
+                return result;
+            }
             bytes.append(param.toUtf8());
             values.append(param.isNull() ? nullptr : bytes.last().constData());
         }
@@ -231,6 +261,12 @@
             *error = messageOf(nullptr, nullptr);
         return false;
     }
+    // Quoting stops at a null character too, and would listen on another, shorter name.
+    if (hasNullCharacter(channel)) {
+        if (error)
+            *error = nullCharacterError(QStringLiteral("the channel name"));
+        return false;
+    }
     // A channel is a name, which LISTEN cannot take as a parameter: quote it as one.
     const QByteArray name = channel.toUtf8();
     char *quoted = PQescapeIdentifier(m_conn, name.constData(), size_t(name.size()));
